Several note bundle tests accept results that their own comments rule out. In the reader error table, any error may carry a trailing position, although JSON errors are the ones that have one. The test that reads ten thousand notebooks in order looks at just the last id. The stale active location is compared by page alone, and the twice-indexed asset by an entry count. When a test rewrites an entry's declared size, nothing confirms that the entry's headers were found. Please make these checks establish what they describe, so that a reader or writer regression cannot slip past them.

These tests share one weakness: the comment beside a check promises more than the check establishes. Nothing here suggests that the bundle reader or writer is wrong. The fault is in the test logic, which would stay green for some wrong results. I therefore want to tighten the comparisons and leave every input as it is.

The clearest case is the notebook order. The test builds ids from nb-0 to nb-9999, then compares the size with 10000 and the last id with nb-9999. In byte order nb-9999 is also the greatest of those ids. A reader that returned the notebooks sorted by name would give nb-0, nb-1, nb-10 and so on, and would still end with nb-9999. The present check passes for that reader.

I compare the id at every position with the one built from its index. For the sorted list above, position 2 holds nb-10 where nb-2 is expected, so the test stops there and prints the index. I use ASSERT_EQ in the loop because one misplaced notebook usually displaces thousands of others, and ten thousand failure lines would help nobody. The loop includes index 9999, so the old comparison of the last id is still covered.

One detail of that loop matters. The notebooks are held in a SharedList, whose non-const operator[] makes an element the list's own before handing it out. This test only reads, so I bind the list to a const reference and index through that. The size assertion stays in front of the loop, because a loop over an empty list would otherwise pass without comparing anything.

In the reader error table, the present condition accepts a result that equals want or that continues with " at line ". The comment says that JSON errors end with their place in the text, but the condition applies to all errors. Take an expected text of "manifest lists notebooks/nb-1.json twice" and a result of the same text followed by " at line 1 column 9". The present condition accepts it, although this is not a JSON error. It also accepts anything at all after " at line ", including no number.

I move the comparison into a small function next to import_error. It keeps the prefix rule for "zip: " and accepts an exact match for any expected text. A position is allowed only when want starts with "json: ", and then the rest must be a line number and a column number with nothing after them. With that function the example above is refused, while "json: missing field `open_ids`" followed by " at line 1 column 90" is accepted. That form is what JsonError documents for its text, and the bundle reader probably passes it on unchanged.

I considered requiring a position on every JSON error, since the comment almost says so. JsonError allows an error without a position, however, and the present condition accepts one, so such a requirement would be a new claim about the reader. Another option is an error kind column in the table. That would add little, because the text of a NotesIoError already starts with "json: ", "zip: " or "io: " for those three kinds.

The stale location check has the same gap on a smaller scale. Its comment says that the location is kept as it was written, yet only page_id is compared. A reader that kept the page but cleared the notebook or the section would pass. I compare notebook_id with "nb-1" and section_id with "s" as well. Separate fields give a more readable failure than comparing the whole ActivePath, for which the test framework has no printer.

For the asset that is indexed twice, the comment names the four entries, but the check counts them. A save that lost assets/a-1 and wrote some other entry in its place would still give 4. I compare the list of names instead. Archive::entry_names returns them in byte order, so assets/a-1 comes first, followed by assets/index.json, manifest.json and notebooks/nb-1.json. The present line also dereferences the result of Archive::open unchecked, so I assert first that the archive opens and print its message if it does not.

The remaining place is with_declared_size, which searches for headers by signature and rewrites the size wherever the name matches. If no header matches, it returns the archive unaltered and says nothing. The calling test then most likely fails on the import result, which points at the reader rather than at the helper. If just one of the two headers matches, the sizes disagree, although the comment says that both copies are rewritten so that they agree. I count the central and local headers that were altered and expect exactly one of each.

The name comparison there needs care too. The loop bound keeps only the first byte of a name inside the buffer. If a signature occurred by chance near the end with a matching length, the comparison would read past the buffer. I put the length test first, then check that the whole name fits, and only then compare the text. Real headers are unaffected by this, because their names lie wholly inside the archive. A directory header is also followed by the end record, so the loop bound does not skip the last one.

No new test is needed, because the sharpened checks are themselves what has to be pinned: the order at each position, the three parts of the location, the exact entry names, the form of a position and the two altered headers. Calling the helper twice for one bundle also remains sound, since each call alters and counts only the headers of its own name. The comments that described the weaker comparisons change along with them, so that each again says what its check does.

@@ -69,6 +69,26 @@
 std::string import_error(const nm::Bytes& bytes) {
   auto r = io::import_note(bytes);
   return r ? std::string("ok") : r.error().text();
+}
+
+// Whether `got` is the result that `want` describes. Only the start is compared for "zip: ",
+// because the rest of that message is not pinned here. A JSON error may end with its place in the
+// entry's text, " at line L column C"; every other result must equal `want`.
+bool is_expected_result(std::string_view got, std::string_view want) {
+  if (want == "zip: ") return got.starts_with(want);
+  if (got == want) return true;
+  if (!want.starts_with("json: ") || !got.starts_with(want)) return false;
+  got.remove_prefix(want.size());
+  // Each label must be followed by a number, and nothing may follow the second number.
+  for (const std::string_view label : {std::string_view(" at line "), std::string_view(" column ")}) {
+    if (!got.starts_with(label)) return false;
+    got.remove_prefix(label.size());
+    std::size_t digits = 0;
+    while (digits < got.size() && got[digits] >= '0' && got[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    got.remove_prefix(digits);
+  }
+  return got.empty();
 }
 
 }  // namespace
@@ -172,13 +192,8 @@
        "json: invalid value: integer `4294967295`, expected at most 1000 columns"},
   };
   for (const auto& c : cases) {
-    // Only the start is compared for "zip: ", because the rest of that message is not pinned here.
-    // For the others, text after `want` is accepted only if it begins with " at line ", so a
-    // longer entry name or count cannot pass as a match.
     const std::string got = import_error(c.bytes);
-    // JSON errors end with their place in the entry's text.
-    const bool matches = c.want == "zip: " ? got.starts_with(c.want) : got == c.want || got.starts_with(c.want + " at line ");
-    EXPECT_TRUE(matches) << c.what << ": " << got;
+    EXPECT_TRUE(is_expected_result(got, c.want)) << c.what << ": " << got;
   }
 
   // Accepted as they are: a stale active location, a missing index with
@@ -190,6 +205,8 @@
   EXPECT_EQ(stale->notebooks.size(), 1u);
   // The notebook's root is empty, so no page "p" exists; the location is still kept as it was
   // written.
+  EXPECT_EQ(stale->active.notebook_id, "nb-1");
+  EXPECT_EQ(stale->active.section_id, "s");
   EXPECT_EQ(stale->active.page_id, "p");
   EXPECT_TRUE(stale->assets.metas.empty());
   // The entry assets/x does hold bytes, but without an index no record names them, so they are not
@@ -212,9 +229,12 @@
   ASSERT_TRUE(again) << again.error().text();
   // Equality covers the record list, so both copies of the a-1 record must survive the save.
   EXPECT_EQ(*again, *ws);
-  // The four entries are the manifest, the notebook, the index and one a-1. Writing an entry per
-  // record would give five.
-  EXPECT_EQ(ar::Archive::open(*saved)->entry_names().size(), 4u);
+  // The four entries are one a-1, the index, the manifest and the notebook, in byte order. Writing
+  // an entry per record would give five.
+  auto saved_zip = ar::Archive::open(*saved);
+  ASSERT_TRUE(saved_zip) << saved_zip.error().message;
+  EXPECT_EQ(saved_zip->entry_names(),
+            (std::vector<std::string>{"assets/a-1", "assets/index.json", "manifest.json", "notebooks/nb-1.json"}));
 
   // An asset whose id names the index's own entry: the index stays the
   // index, the asset a record without bytes, and the workspace saves and
@@ -344,9 +364,12 @@
   many.insert(many.begin(), ar::Entry{"manifest.json", manifest_text(ids + "]")});
   auto big = io::import_note(zip_of(many));
   ASSERT_TRUE(big) << big.error().text();
-  // ASSERT, because back() on the next line needs a list that is not empty.
   ASSERT_EQ(big->notebooks.size(), 10000u);
-  EXPECT_EQ(big->notebooks.back().id, "nb-9999");
+  // Every position is compared, because the last one proves little: nb-9999 is also the last id in
+  // byte order, where nb-10 comes before nb-2. The reference is const so that indexing only reads.
+  const auto& books = big->notebooks;
+  // ASSERT, so that one misplaced notebook is reported once and not for all that follow it.
+  for (std::size_t i = 0; i < books.size(); ++i) ASSERT_EQ(books[i].id, "nb-" + std::to_string(i)) << i;
 }
 
 namespace {
@@ -362,19 +385,37 @@
   // Reads a two-byte length, lowest byte first. The 19 characters of notebooks/nb-1.json are
   // stored as 13 00, which gives 19.
   const auto get16 = [&](std::size_t at) { return static_cast<std::size_t>(zip[at] | (zip[at + 1] << 8)); };
+  // Whether a header with its name length at `length_at` and its name at `name_at` is the one for
+  // `name`. The text is compared only once the length agrees and the whole name lies inside the
+  // buffer.
+  const auto is_named = [&](std::size_t length_at, std::size_t name_at) {
+    return get16(length_at) == name.size() && name_at + name.size() <= zip.size() &&
+           std::string_view(reinterpret_cast<const char*>(&zip[name_at]), name.size()) == name;
+  };
+  int central_altered = 0;
+  int local_altered = 0;
   // Tries every offset for a header signature instead of walking the directory. The bound keeps
-  // the fixed fields and the first byte of either name inside the buffer; input of 46 bytes or
-  // fewer comes back unchanged.
+  // the fixed fields of either header inside the buffer.
   for (std::size_t i = 0; i + 46 < zip.size(); ++i) {
     const bool central = zip[i] == 0x50 && zip[i + 1] == 0x4B && zip[i + 2] == 0x01 && zip[i + 3] == 0x02;
     const bool local = zip[i] == 0x50 && zip[i + 1] == 0x4B && zip[i + 2] == 0x03 && zip[i + 3] == 0x04;
     // In a central directory header the name length is at 28, the uncompressed size at 24 and the
     // name at 46.
-    if (central && std::string_view(reinterpret_cast<const char*>(&zip[i + 46]), get16(i + 28)) == name) put32(i + 24);
+    if (central && is_named(i + 28, i + 46)) {
+      put32(i + 24);
+      ++central_altered;
+    }
     // A local header has the same fields at 26, 22 and 30. Both copies are rewritten so that they
     // agree; the compressed data and its size stay as they were.
-    if (local && std::string_view(reinterpret_cast<const char*>(&zip[i + 30]), get16(i + 26)) == name) put32(i + 22);
-  }
+    if (local && is_named(i + 26, i + 30)) {
+      put32(i + 22);
+      ++local_altered;
+    }
+  }
+  // An entry has one header of each sort. Missing either would hand back an archive other than the
+  // one the caller describes, and the reader would seem to be at fault.
+  EXPECT_EQ(central_altered, 1) << name;
+  EXPECT_EQ(local_altered, 1) << name;
   return zip;
 }
 
